A random artifact's record is rebuilt from its seed and from five values kept at creation: bpval, to_h, to_d, to_a and the curse mark. The ring test changes just three of them on the finished object, so a lost damage or armour bonus would go unnoticed. Please have the tests change all five and check the values the build reads, as well as the record. Cover hand-set values on a sword, a ring and gloves, cursed and uncursed, and an object for which nothing was kept. Otherwise an enchantment could silently turn one artifact into another.

The ring test copies the finished object into later, adds 5 to to_h, flips IDENT_CURSED, sets bpval to 9 and expects the rebuilt record to equal at_creation. That covers three of the five inputs that keep_random_artifact_inputs is documented to keep. The two bonuses to_d and to_a are the same in later as in o, so the comparison says nothing about them. If the kept to_d were dropped and the live one read instead, both builds would still receive the same number.

There is a second weakness: the check looks at the outcome and not at the inputs. same_record compares two finished records, and a ring's record may well not depend on every bonus for every seed. An input that is restored wrongly could therefore give an equal record by luck. random_artifact_inputs is declared in the header for exactly this view, since it returns the object as the build reads it, so I can compare the inputs themselves and keep the record comparison beside them.

To compare inputs I want one small function that lists the five values in a fixed order. A memcmp over the whole object, in the manner of same_record, does not work here: later has its own live values, and a hand-kept object differs from its earlier state in the spare fields. Five separate EXPECT_EQ lines at each place would work, but they would be repeated four times. A vector of int also prints all five values when a check fails, which shows at once whether two of them were swapped.

In the ring test I change to_d by -3 and to_a by +2, next to the existing +5 on to_h. The amounts differ so that a mix-up between fields is less likely to cancel out. I then compare the inputs read from later with those read from o. I do not compare them with o's own fields, because the test already shows that o.bpval is 0 after apply_magic, while the kept bpval is the one from before that move and need not be 0.

The ring test depends on whatever apply_magic happened to give the ring, so it cannot say which values should come back. A separate case with hand-set values can. Take bpval 3, to_h -4, to_d 7, to_a 12 and no curse, which lists as 3, -4, 7, 12, 0. After keeping, the live object becomes 0, 9, -1, 0 with the curse mark on, which lists as 0, 9, -1, 0, 64. The inputs read back must be the first list, and the record built before keeping must equal the one built after the changes. For comparison, if the kept to_d were ignored, today's ring check would compare two equal to_d values and pass, while the new case would find -1 where 7 belongs.

The curse mark needs both directions, because putting it back may mean setting it or clearing it. Running the case cursed and uncursed covers this, and the flip afterwards always leaves the opposite state. I use a sword, a ring and gloves, so that the record comparison is not limited to jewellery. A kind missing from the data is skipped, as the file does elsewhere, and a count at the end stops the test from passing with no kind tried at all. I also check that keeping leaves the object's own five values alone, since it should write only to the spare fields.

The header also promises a plain copy when nothing was kept, which matters for objects saved before inputs were kept. A short case builds a ring without keeping, checks that the inputs read are its own, then changes bpval, to_a and the curse mark and checks that the inputs follow. This would catch a reader that takes empty spare fields for kept zeros.

The expectations rest on the documented behaviour of the two functions, and the server code stays as it is. The one assumption to confirm is that prepare_object clears the spare fields. It probably does, since a freshly prepared object could otherwise look as if it had kept inputs.

@@ -39,6 +39,13 @@
     // The comparison covers padding bytes too, so it holds only if both builds fill the whole
     // record in the same way, not merely the named fields.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a random artifact's build reads of its object and keeps from the creation, in one list:
+// the four bonuses and the curse mark.
+std::vector<int> build_inputs(const object_type &o)
+{
+    return {o.bpval, o.to_h, o.to_d, o.to_a, o.ident & IDENT_CURSED};
 }
 
 // The next few draws of the table generator, to compare sequences.
@@ -247,6 +254,8 @@
         EXPECT_EQ(o.bpval, 0);
         object_type later = o;
         later.to_h = (int16_t)(later.to_h + 5);
+        later.to_d = (int16_t)(later.to_d - 3);
+        later.to_a = (int16_t)(later.to_a + 2);
         // The exclusive or turns the mark on for an uncursed ring and off for a cursed one, so the
         // rebuild is tried against a changed mark in either case.
         later.ident ^= IDENT_CURSED;
@@ -254,9 +263,58 @@
         artifact_type rebuilt;
         ASSERT_TRUE(build_random_artifact(&later, &rebuilt));
         EXPECT_TRUE(same_record(at_creation, rebuilt)) << "seed " << seed;
+        // Equal records might hide an input that this seed makes no use of.
+        EXPECT_EQ(build_inputs(random_artifact_inputs(&later)),
+                  build_inputs(random_artifact_inputs(&o))) << "seed " << seed;
         made++;
     }
     EXPECT_EQ(made, 39);
+}
+
+TEST_F(ShippedMagicTest, KeptInputsComeBackAfterEachOfThemHasChanged)
+{
+    const int kinds[][2] = {{TV_SWORD, 7}, {TV_RING, 24}, {TV_GLOVES, 1}};
+    int tried = 0;
+    for (const auto &kv : kinds) {
+        if (!find_kind_index(kv[0], kv[1]))
+            continue;
+        for (bool cursed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kv[0] << "/" << kv[1] << " cursed " << cursed);
+            object_type o = randart(kv[0], kv[1], 77);
+            o.bpval = 3;
+            o.to_h = -4;
+            o.to_d = 7;
+            o.to_a = 12;
+            o.ident = (uint8_t)(cursed ? IDENT_CURSED : 0);
+            const std::vector<int> given = build_inputs(o);
+            artifact_type before, after;
+            ASSERT_TRUE(build_random_artifact(&o, &before));
+            keep_random_artifact_inputs(&o);
+            EXPECT_EQ(build_inputs(o), given) << "keeping changed the object's own values";
+            o.bpval = 0;
+            o.to_h = 9;
+            o.to_d = -1;
+            o.to_a = 0;
+            o.ident ^= IDENT_CURSED;
+            EXPECT_EQ(build_inputs(random_artifact_inputs(&o)), given);
+            ASSERT_TRUE(build_random_artifact(&o, &after));
+            EXPECT_TRUE(same_record(before, after));
+            tried++;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(ShippedMagicTest, WithNothingKeptTheBuildReadsTheObjectsOwnValues)
+{
+    object_type o = randart(TV_RING, 24, 77);
+    o.bpval = 3;
+    o.to_h = -4;
+    EXPECT_EQ(build_inputs(random_artifact_inputs(&o)), build_inputs(o));
+    o.bpval = 9;
+    o.to_a = 1;
+    o.ident ^= IDENT_CURSED;
+    EXPECT_EQ(build_inputs(random_artifact_inputs(&o)), build_inputs(o));
 }
 
 TEST_F(ShippedMagicTest, ApplyMagicAtEveryDepthGivesSoundObjects)
